The six functions that stop, restart or unregister monitors after a device event each spell out the same search three times, once for NTFS, ReFS and folder monitors. The copies differ only in the function they call and in their debug output, so a change to how a monitor is matched has to be repeated by hand and is easily missed for one kind. Please have the matching by handle and by drive mask written once and used by all six functions. Behaviour must stay as it is: same monitors, same order, same debug texts, same public functions.

The six device event functions cover three operations (stop, restart, unregister the device notification) for two ways of addressing a monitor (a device handle or a drive mask). Each combination has to serve three kinds of monitor: NTFS, ReFS and folder. That makes eighteen near-identical fragments, and the only parts that carry information are the operation called and the debug text.

In the by-handle functions, each fragment calls the kind's `..._find_by_device_notification`, optionally prints the result, and calls the operation if the result is not null. In the by-volume functions, each fragment walks one list, skips monitors for which the kind's `..._is_on_drive_mask` returns 0, optionally prints the monitor, and calls the operation. The pattern is the same throughout, but the spelling varies: some functions use `continue`, some a positive `if`, and some declare the pointer inside the condition.

The cost lies in maintenance. The comment in `db_monitor_stop_by_volume` says that the step to `m->next` comes after the stop, so the monitor must stay allocated and linked, and that the same holds for the other loops. If that rule ever changed, nine loops would need the same correction. A loop forgotten in one of them would compile and would fail only for one file system and one kind of event.

What separates the kinds is small: where the list begins, how a handle is looked up, and how a drive mask is tested. I put these three into a small struct template, `db_monitor_kind`, with one constant for each kind. It has to be a template because the journal monitors are `db_monitor` and the folder monitors are `db_rdc_monitor`, which are unrelated types that merely both have a `next` pointer.

The list head is stored as a pointer to a member of `struct db`, not as the head pointer itself. The constants therefore hold nothing that belongs to a particular db, and the head is read from the db passed in at the time of the call. A list rebuilt between two events is then picked up as it is today.

Two function templates do the work: `_db_monitor_apply_by_handle` for the single lookup and `_db_monitor_apply_by_volume` for the walk. I considered one function covering both, but the handle case yields at most one monitor per kind while the mask case can yield several, and their debug output follows different rules. Merging them would need a mode switch that makes both harder to read.

I also considered an enum for the operation, with a switch for each kind. That would only move the eighteen calls into three switches. Passing the operation as a function pointer keeps the call visible in the public function: a reader of `db_monitor_restart_by_volume` still sees that `_db_monitor_ntfs_restart`, `_db_monitor_refs_restart` and `_db_rdc_monitor_restart` are what it does. The type check helps too, since a folder operation paired with a journal kind does not compile. Swapping NTFS and ReFS would still compile, because they share a type, so those arguments deserve care.

The debug output needs the most attention, because it is not uniform. By handle, stop prints the NTFS and ReFS results even when they are null, and prints nothing for the folder monitor. By handle, unregister prints all three results, null or not. By volume, stop and unregister print matching monitors only. Restart prints nothing in either form. The templates therefore take a text that may be null, and the by-handle one prints before it tests the monitor while the by-volume one prints after the mask test.

Each debug line consists of a fixed text, a space, the pointer and a newline, so I print it with `"%s %p\n"` and pass the text as an argument. Passing a whole format string through a variable would work too, but it defeats the compiler's format checks. This relies on `debug_printf` handling `%s` the way printf does, which its name and its other formats make very probable; it is worth a glance at its definition before merging.

Take a stop by volume with unit mask 0x0C, which means drives C and D, on a db with NTFS monitors on C, D and E and no others. Today the first loop prints `stop ntfs monitor` with the pointer and stops the monitor for C, does the same for D, skips E, and the other two loops find nothing. With the shared walk the NTFS call does exactly that in list order, and the ReFS and folder calls start from null heads and return at once.

Now take a stop by handle where only a folder monitor matches. Today the output has the `dbh` line, then the NTFS and ReFS lines with a null pointer, and then the folder monitor is stopped silently. The new calls print the same two null lines, since the text is given and printing comes before the null test, and the folder call has a null text, so it stops its monitor without a line. Since that silence could look like an oversight, I leave a short comment on it.

Order also stays fixed. Each by-handle call looks up its monitor and acts on it before the next kind is looked up, as now. Collecting all three matches first would have been tidy, but it would change what a later lookup sees if an operation ever touched shared state, and I see no reason to take that on.

The guards on `db->loaded` and the `_db_wait` calls remain in the public functions. They carry the function's own name as text, and `db_monitor_unregister_device_notification_by_volume` prints its mask before testing `loaded`, so moving the guards into the templates would risk changing that order for little gain. The application forwards its device events through these six functions, and their signatures do not change, so nothing on its side has to follow.

Tests should pin what a slip in the arguments would break: for each of the three operations, that a mask event reaches several monitors of one kind and leaves a monitor on another drive alone, and that a handle event reaches the monitor of the right kind. An NTFS and a ReFS monitor present at the same time are the valuable case, since the compiler cannot tell those two apart. A handle that matches nothing should leave every monitor untouched. The existing tests of these functions should pass without adjustment.

@@ -159,6 +159,51 @@
     LeaveCriticalSection(&db->monitor_lock);
 }
 
+// What a device event needs to pick monitors of one kind. The NTFS and ReFS journals share the
+// monitor type but each have their own list and functions, so the compiler cannot tell their
+// actions apart: pair them with care.
+template <typename Monitor>
+struct db_monitor_kind {
+    Monitor *db::*first;
+    Monitor *(*find)(struct db *, const DEV_BROADCAST_HANDLE *);
+    int (*is_on_drive_mask)(struct db *, const Monitor *, const DEV_BROADCAST_VOLUME *);
+};
+
+constexpr db_monitor_kind<db_monitor> _db_ntfs_monitors = {
+    &db::ntfs_monitor_first, _db_monitor_ntfs_find_by_device_notification, _db_monitor_ntfs_is_on_drive_mask};
+constexpr db_monitor_kind<db_monitor> _db_refs_monitors = {
+    &db::refs_monitor_first, _db_monitor_refs_find_by_device_notification, _db_monitor_refs_is_on_drive_mask};
+constexpr db_monitor_kind<db_rdc_monitor> _db_rdc_monitors = {
+    &db::rdc_monitor_first, _db_rdc_monitor_find_by_device_notification, _db_rdc_monitor_is_on_drive_mask};
+
+// Runs the action on the monitor of this kind registered under the event's handle, if there is
+// one. A text that is not null is printed with the result of the search, even when that is null.
+template <typename Monitor>
+void _db_monitor_apply_by_handle(struct db *db, const db_monitor_kind<Monitor> &kind,
+                                 const DEV_BROADCAST_HANDLE *event, void (*action)(struct db *, Monitor *),
+                                 const char *text)
+{
+    Monitor *monitor = kind.find(db, event);
+    if (text) debug_printf("%s %p\n", text, monitor);
+    if (monitor) action(db, monitor);
+}
+
+// Runs the action on every monitor of this kind on a drive of the event's unit mask, in list
+// order. A text that is not null is printed with each of them before its action.
+template <typename Monitor>
+void _db_monitor_apply_by_volume(struct db *db, const db_monitor_kind<Monitor> &kind,
+                                 const DEV_BROADCAST_VOLUME *event, void (*action)(struct db *, Monitor *),
+                                 const char *text)
+{
+    // The step to m->next comes after the action, so an action must leave the monitor allocated
+    // and linked.
+    for (Monitor *m = db->*kind.first; m; m = m->next) {
+        if (!kind.is_on_drive_mask(db, m, event)) continue;
+        if (text) debug_printf("%s %p\n", text, m);
+        action(db, m);
+    }
+}
+
 }  // namespace
 
 void db_monitor_retry_all(struct db *db)
@@ -178,29 +223,19 @@
     if (!db->loaded) return;
     _db_wait(db, "db_monitor_stop_by_handle");
     debug_printf("stop monitor dbh %p\n", event);
-    db_monitor *ntfs = _db_monitor_ntfs_find_by_device_notification(db, event);
-    debug_printf("stop ntfs monitor %p\n", ntfs);
-    if (ntfs) _db_monitor_ntfs_stop(db, ntfs);
-    db_monitor *refs = _db_monitor_refs_find_by_device_notification(db, event);
-    debug_printf("stop refs monitor %p\n", refs);
-    if (refs) _db_monitor_refs_stop(db, refs);
-    if (db_rdc_monitor *rdc = _db_rdc_monitor_find_by_device_notification(db, event))
-        _db_rdc_monitor_stop(db, rdc);
+    _db_monitor_apply_by_handle(db, _db_ntfs_monitors, event, _db_monitor_ntfs_stop, "stop ntfs monitor");
+    _db_monitor_apply_by_handle(db, _db_refs_monitors, event, _db_monitor_refs_stop, "stop refs monitor");
+    // A folder monitor is stopped by handle without a debug line.
+    _db_monitor_apply_by_handle(db, _db_rdc_monitors, event, _db_rdc_monitor_stop, nullptr);
 }
 
 void db_monitor_restart_by_handle(struct db *db, const DEV_BROADCAST_HANDLE *event)
 {
     if (!db->loaded) return;
     _db_wait(db, "db_monitor_restart_by_handle");
-    if (db_monitor *ntfs = _db_monitor_ntfs_find_by_device_notification(db, event)) {
-        _db_monitor_ntfs_restart(db, ntfs);
-    }
-    if (db_monitor *refs = _db_monitor_refs_find_by_device_notification(db, event)) {
-        _db_monitor_refs_restart(db, refs);
-    }
-    if (db_rdc_monitor *rdc = _db_rdc_monitor_find_by_device_notification(db, event)) {
-        _db_rdc_monitor_restart(db, rdc);
-    }
+    _db_monitor_apply_by_handle(db, _db_ntfs_monitors, event, _db_monitor_ntfs_restart, nullptr);
+    _db_monitor_apply_by_handle(db, _db_refs_monitors, event, _db_monitor_refs_restart, nullptr);
+    _db_monitor_apply_by_handle(db, _db_rdc_monitors, event, _db_rdc_monitor_restart, nullptr);
 }
 
 void db_monitor_unregister_device_notification_by_handle(struct db *db, const DEV_BROADCAST_HANDLE *event)
@@ -208,15 +243,13 @@
     if (!db->loaded) return;
     _db_wait(db, "db_monitor_unregister_device_notification_by_handle");
     debug_printf("unregister_device_notification dbh %p\n", event);
-    db_monitor *ntfs = _db_monitor_ntfs_find_by_device_notification(db, event);
-    debug_printf("unregister_device_notification %p\n", ntfs);
-    if (ntfs) _db_monitor_ntfs_unregister_device_notification(db, ntfs);
-    db_monitor *refs = _db_monitor_refs_find_by_device_notification(db, event);
-    debug_printf("unregister_device_notification %p\n", refs);
-    if (refs) _db_monitor_refs_unregister_device_notification(db, refs);
-    db_rdc_monitor *rdc = _db_rdc_monitor_find_by_device_notification(db, event);
-    debug_printf("unregister_device_notification %p\n", rdc);
-    if (rdc) _db_rdc_monitor_unregister_device_notification(db, rdc);
+    const char *text = "unregister_device_notification";
+    _db_monitor_apply_by_handle(db, _db_ntfs_monitors, event,
+                                _db_monitor_ntfs_unregister_device_notification, text);
+    _db_monitor_apply_by_handle(db, _db_refs_monitors, event,
+                                _db_monitor_refs_unregister_device_notification, text);
+    _db_monitor_apply_by_handle(db, _db_rdc_monitors, event,
+                                _db_rdc_monitor_unregister_device_notification, text);
 }
 
 // A volume event carries a mask with one bit per drive letter, bit 0 being A, so 0x0C means C and
@@ -226,23 +259,10 @@
 {
     if (!db->loaded) return;
     _db_wait(db, "db_monitor_stop_by_volume");
-    // The step to m->next comes after the stop, so stopping must leave the monitor allocated and
-    // linked. The same holds for the other loops over monitors here.
-    for (db_monitor *m = db->ntfs_monitor_first; m; m = m->next) {
-        if (!_db_monitor_ntfs_is_on_drive_mask(db, m, event)) continue;
-        debug_printf("stop ntfs monitor %p\n", m);
-        _db_monitor_ntfs_stop(db, m);
-    }
-    for (db_monitor *m = db->refs_monitor_first; m; m = m->next) {
-        if (!_db_monitor_refs_is_on_drive_mask(db, m, event)) continue;
-        debug_printf("stop refs monitor %p\n", m);
-        _db_monitor_refs_stop(db, m);
-    }
-    for (db_rdc_monitor *m = db->rdc_monitor_first; m; m = m->next) {
-        if (!_db_rdc_monitor_is_on_drive_mask(db, m, event)) continue;
-        debug_printf("stop folder read directory changes monitor %p\n", m);
-        _db_rdc_monitor_stop(db, m);
-    }
+    _db_monitor_apply_by_volume(db, _db_ntfs_monitors, event, _db_monitor_ntfs_stop, "stop ntfs monitor");
+    _db_monitor_apply_by_volume(db, _db_refs_monitors, event, _db_monitor_refs_stop, "stop refs monitor");
+    _db_monitor_apply_by_volume(db, _db_rdc_monitors, event, _db_rdc_monitor_stop,
+                                "stop folder read directory changes monitor");
 }
 
 // Uses the same drive mask tests as db_monitor_stop_by_volume, so the same event selects by the
@@ -251,15 +271,9 @@
 {
     if (!db->loaded) return;
     _db_wait(db, "db_monitor_restart_by_volume");
-    for (db_monitor *m = db->ntfs_monitor_first; m; m = m->next) {
-        if (_db_monitor_ntfs_is_on_drive_mask(db, m, event)) _db_monitor_ntfs_restart(db, m);
-    }
-    for (db_monitor *m = db->refs_monitor_first; m; m = m->next) {
-        if (_db_monitor_refs_is_on_drive_mask(db, m, event)) _db_monitor_refs_restart(db, m);
-    }
-    for (db_rdc_monitor *m = db->rdc_monitor_first; m; m = m->next) {
-        if (_db_rdc_monitor_is_on_drive_mask(db, m, event)) _db_rdc_monitor_restart(db, m);
-    }
+    _db_monitor_apply_by_volume(db, _db_ntfs_monitors, event, _db_monitor_ntfs_restart, nullptr);
+    _db_monitor_apply_by_volume(db, _db_refs_monitors, event, _db_monitor_refs_restart, nullptr);
+    _db_monitor_apply_by_volume(db, _db_rdc_monitors, event, _db_rdc_monitor_restart, nullptr);
 }
 
 void db_monitor_unregister_device_notification_by_volume(struct db *db, const DEV_BROADCAST_VOLUME *event)
@@ -268,19 +282,11 @@
     debug_printf("unregister_device_notification dbv %08x\n", static_cast<uint32_t>(event->dbcv_unitmask));
     if (!db->loaded) return;
     _db_wait(db, "db_monitor_unregister_device_notification_by_volume");
-    for (db_monitor *m = db->ntfs_monitor_first; m; m = m->next) {
-        if (!_db_monitor_ntfs_is_on_drive_mask(db, m, event)) continue;
-        debug_printf("unregister_device_notification volume %p\n", m);
-        _db_monitor_ntfs_unregister_device_notification(db, m);
-    }
-    for (db_monitor *m = db->refs_monitor_first; m; m = m->next) {
-        if (!_db_monitor_refs_is_on_drive_mask(db, m, event)) continue;
-        debug_printf("unregister_device_notification volume %p\n", m);
-        _db_monitor_refs_unregister_device_notification(db, m);
-    }
-    for (db_rdc_monitor *m = db->rdc_monitor_first; m; m = m->next) {
-        if (!_db_rdc_monitor_is_on_drive_mask(db, m, event)) continue;
-        debug_printf("unregister_device_notification volume %p\n", m);
-        _db_rdc_monitor_unregister_device_notification(db, m);
-    }
-}
+    const char *text = "unregister_device_notification volume";
+    _db_monitor_apply_by_volume(db, _db_ntfs_monitors, event,
+                                _db_monitor_ntfs_unregister_device_notification, text);
+    _db_monitor_apply_by_volume(db, _db_refs_monitors, event,
+                                _db_monitor_refs_unregister_device_notification, text);
+    _db_monitor_apply_by_volume(db, _db_rdc_monitors, event,
+                                _db_rdc_monitor_unregister_device_notification, text);
+}
